The installer telemetry run test covers only two situations: a collector that answers and serves its content, and an address where nothing listens. It says nothing about a collector that is reachable but has no content to offer, although that is another way for telemetry to fail. Please cover this situation as well. The installer should still finish with exit code 0 and leave no engine behind, and the test should confirm that the collector was really contacted. The existing two cases should keep their names and their checks, so that a failure still shows which collector state it ran with.

The fixture takes a bool, and that bool decides everything about the collector. `SetUp` always builds an `AnalyticsCollector` with the `--scriptsign` and `--script-key` arguments. When the parameter is false, it then resets the collector and replaces the base with a loopback address on port 1. The test body therefore sees either a collector that serves signed content or a refused connection. There is no state in between.

The missing state is a server that accepts the connection and answers but has no content behind it. From the installer's side this differs from a refused connection, because the failure comes after a connection has been made, so it probably runs through different error handling. The outcome the test cares about is the same: the program finishes, returns 0, and `ExpectEngineGone` finds no leftovers. A telemetry problem of this kind should not decide whether an installation succeeds.

The existing pieces are enough to build it. The collector's constructor takes its extra command-line arguments as an optional list, documented as being for content serving, and the default is an empty list. Starting it without the script arguments gives a live, trusted collector without content. I prefer this to `SetControl`, whose JSON switches are described only in the collector's own help, and to a second kind of server, which would need its own certificate and trust setup. It also keeps the difference from the working case down to one thing.

A bool cannot hold three states, and a second bool would allow the meaningless combination of an unreachable collector with or without content. I therefore replace the parameter with a small enumeration, `CollectorState`, with the values `Up`, `NoContent` and `Down`. Each comparison then names the state it means. The comment on `Records` that speaks of the parameter being true has to change too, as does the opening comment that calls the parameter boolean.

Exit code and cleanup alone would leave the new case weak, because it would also pass if the installer never contacted the collector. I add a check that `Connections()` is greater than 0. The expectation is sound: up to the first answer, the installer cannot tell a collector without content from one with it, and in the `Up` case it must connect, since the test requires at least three received records. The check therefore runs for both live states and adds a plain first symptom to `Up` failures. It has to come after the early return for `Down`, where `collector_` is null.

I do not assert which records arrive when there is no content. Whether the installer posts anything in that state depends on engine behaviour that this test does not establish, so a count, even of zero, would be a guess. The `NoContent` case returns before `Records()` is called, and the checks on order, attributes and command line go on applying to `Up` with no change in what they demand.

Two inputs show the effect. Under the present code, true passes four extra arguments, keeps the collector's own URL as the base and goes on to the record checks, while false ends with a null `collector_` and returns after the cleanup check. Under the new code, `Up` and `Down` follow those same two paths, apart from the connection check in `Up`. `NoContent` passes an empty argument list, keeps the collector's URL, requires exit code 0, a clean machine and at least one connection, and then stops.

The case names come from the generator, which now has three values to translate, so I move that into `CollectorStateName`. It still yields `Up` and `Down`, which keeps any test filter that uses those names working, and it adds `NoContent`. The cost is one more complete installer run in this suite. I think that is fair for a failure mode that neither existing case reaches, and it needs no change outside the test.

@@ -2,9 +2,10 @@
  * Runs the built installer as a separate process and checks that it exits with 0 and cleans up
  * after itself whether or not its telemetry can be delivered. The fixture first writes the
  * content-update base to the registry, then the test launches the program against the same root
- * folder and looks for leftovers. When the collector is up, the test also reads back what was
- * posted and checks the order and attributes of the records. The boolean parameter selects the
- * case, and the log session's root holds the files of both the fixture and the installer.
+ * folder and looks for leftovers. When the collector is up and serves its content, the test also
+ * reads back what was posted and checks the order and attributes of the records. The parameter
+ * selects the state of the collector, and the log session's root holds the files of both the
+ * fixture and the installer.
  */
 #include "AnalyticsCore/Engine/ContentUpdateBase.h"
 #include "AnalyticsCore/tests/Support/AnalyticsCollector.h"
@@ -46,9 +47,26 @@
     rapidjson::Document attributes;
 };
 
+// What the installer finds at the content-update base.
+enum class CollectorState {
+    Up,         // answers and serves the signed content
+    NoContent,  // answers, but was started without any content to serve
+    Down,       // nothing listens at the address
+};
+
+// The name of the state as it appears in the name of the test case.
+std::string CollectorStateName(CollectorState state) {
+    switch (state) {
+        case CollectorState::Up: return "Up";
+        case CollectorState::NoContent: return "NoContent";
+        case CollectorState::Down: return "Down";
+    }
+    return "Unknown";
+}
+
 // `install /silent=1 /offline` of the demo product with the machine's content-update base pointing at the
-// collector, or at a port where nothing listens.
-class InstallTelemetryRun : public ::testing::TestWithParam<bool> {
+// collector, with or without its content, or at a port where nothing listens.
+class InstallTelemetryRun : public ::testing::TestWithParam<CollectorState> {
 protected:
     // A failed assertion here makes the test body be skipped, while TearDown still runs. The
     // registry value has to be in place before RunInstall starts the program.
@@ -56,13 +74,17 @@
         ASSERT_EQ(log_.StartResult(), platform::ERROR_SUCCESS);
         ASSERT_FALSE(BuildBin().empty()) << "QDX_BIN_DIR is not set";
         ASSERT_TRUE(fs::exists(BuildBin() / "Product/install.xml")) << "the demo product is not built";
-        // Created for both parameter values; the unreachable case drops it again below, leaving
+        // Without these arguments the collector runs and answers, but has no content to serve.
+        std::vector<std::string> contentArguments;
+        if (GetParam() != CollectorState::NoContent) {
+            contentArguments = {"--scriptsign", QDX_SCRIPTSIGN_PROGRAM, "--script-key", QDX_SCRIPT_SIGNING_KEY};
+        }
+        // Created for every parameter value; the unreachable case drops it again below, leaving
         // collector_ null for the rest of the test.
-        collector_ = std::make_unique<AnalyticsCore::testing::AnalyticsCollector>(
-            Root() / "collector", false,
-            std::vector<std::string>{"--scriptsign", QDX_SCRIPTSIGN_PROGRAM, "--script-key", QDX_SCRIPT_SIGNING_KEY});
+        collector_ = std::make_unique<AnalyticsCore::testing::AnalyticsCollector>(Root() / "collector", false,
+                                                                                  contentArguments);
         std::wstring base = collector_->Url("");
-        if (!GetParam()) {
+        if (GetParam() == CollectorState::Down) {
             // The collector's certificate stays trusted; only the address is one where nothing answers.
             collector_.reset();
             base = L"https://127.0.0.1:1";
@@ -89,7 +111,7 @@
     }
 
     // Flattens the POST bodies into one list: two requests holding two records and one record
-    // yield three entries. Needs a live collector_, so call it only when the parameter is true. A
+    // yield three entries. Needs a live collector_, so it must not be called in the Down case. A
     // body that does not decode to an object fails the test but does not stop the remaining
     // requests from being read.
     std::vector<Received> Records() {
@@ -155,7 +177,12 @@
     EXPECT_EQ(result.exitCode, 0);
     ExpectEngineGone();
     // The unreachable case ends here, since there is no collector to query.
-    if (!GetParam()) return;
+    if (GetParam() == CollectorState::Down) return;
+    // Up to the first answer the program cannot tell the two live states apart, so it must have
+    // connected in both; otherwise the checks above would say nothing about the collector.
+    EXPECT_GT(collector_->Connections(), 0);
+    // Which records arrive without the content is left open here.
+    if (GetParam() == CollectorState::NoContent) return;
 
     const std::vector<Received> records = Records();
     // Fatal, because front() and back() below need records; three is the minimum for a start, a
@@ -182,10 +209,11 @@
     EXPECT_EQ(Attribute(records.back(), "Event.Label"), "success");
 }
 
-// The generator names the cases Up and Down in place of numeric indexes, so a failure shows which
-// collector state it ran with.
-INSTANTIATE_TEST_SUITE_P(Collector, InstallTelemetryRun, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Up" : "Down"); });
+// The generator names the cases Up, NoContent and Down in place of numeric indexes, so a failure
+// shows which collector state it ran with.
+INSTANTIATE_TEST_SUITE_P(Collector, InstallTelemetryRun,
+                         ::testing::Values(CollectorState::Up, CollectorState::NoContent, CollectorState::Down),
+                         [](const auto& info) { return CollectorStateName(info.param); });
 
 }  // namespace
 }  // namespace install_telemetry_run_test
